The tool can write the program's icon as theme PNG files and as a Windows icon file, but it offers no way to make the icon file that a macOS application bundle needs. Anyone packaging for macOS would have to build that file by hand, outside the code that draws the icon. Please add `kelvora-icon --icns FILE SIZE...`, which writes one macOS icon file with a PNG per size. It should accept 16, 32, 64, 128, 256, 512 and 1024, refuse any other size as the tool refuses bad sizes today, and appear in the usage text. `--ico` output must stay the same.

The tool has two modes today. With `OUTDIR NAME SIZE...` it writes one PNG per size into a theme layout, and with `--ico FILE SIZE...` it packs the PNGs into a single Windows icon file. The only test that separates them is the comparison of `args.at(1)` with `--ico`. Everything else in the first position is taken as an output directory, so a packager who needs a macOS icon file finds nothing to call.

The present result of trying it is misleading. For `kelvora-icon --icns app.icns 16 32`, `ico` is false, both sizes pass the check, and the arguments are read as OUTDIR `--icns` and NAME `app.icns`. Following the layout in the header comment, the tool then writes `--icns/16x16/apps/app.icns.png` and the matching file for 32, and probably exits with success. A build script would not notice until the bundle lacks its icon.

The packing belongs in this tool, because its header comment states the purpose: the installed icon is drawn by the same code as the one in the window, and no picture file is kept beside the sources. Converting exported PNGs with a separate utility would add a build dependency that probably exists only on macOS. The container is simple enough to write directly, as `iconFile` already does for the Windows format.

The macOS format starts with the four letters `icns` and the length of the whole file. Each picture follows as a chunk: a four-letter type, a length, then the data. Both lengths include their own 8 bytes of header, and this is the easiest detail to get wrong. Unlike the Windows format, there is no directory with offsets, so I build the chunks first and write the total once their combined length is known.

The numbers are big-endian, while `putLe16` and `putLe32` write the low byte first. I add `putBe32` beside them, with the same signature as `putLe32`, instead of giving the existing helpers a byte-order parameter. That leaves the calls in `iconFile` untouched and keeps the byte order readable at each call. A loop over the shifts 24, 16, 8 and 0 is enough, since the format has no 16-bit fields.

The chunk type also fixes the picture size, so not every number can be stored. `icnsType` maps 16, 32 and 64 to `icp4`, `icp5` and `icp6`, and 128, 256, 512 and 1024 to `ic07`, `ic08`, `ic09` and `ic10`. Any other size gives an empty array. The same function serves the argument check and the writer, so the accepted sizes and the stored types cannot drift apart. Some of these pixel sizes also have separate types for high-density displays, but I keep one chunk per requested size, which matches the one-PNG-per-size description of the mode.

A size without a type has to be refused before anything is drawn. The present condition rejects a non-number, anything below 16, and anything above 256 or 1024 depending on `ico`. In the new mode `ico` is false, so the upper bound is already 1024, and I only add the condition that `icnsType` must know the size. The message and the exit code 2 stay as they are. The alternative of rounding 48 to a neighbouring size would silently produce something the caller did not ask for.

Both containers need the same first step: render every size and give up if one of them fails. That loop stands inside `iconFile` today. I move it into `picturesOf`, which returns an empty list on failure, and both writers return an empty array in that case. An empty list could also mean that no sizes were given, but `main` demands at least four arguments, so there is always at least one size. The Windows bytes do not change, because the pictures arrive in the same order and the code that writes the directory is the same.

In `main` the two container modes share one branch. It picks `iconFile` or `icnsFile`, and then keeps the present handling: empty bytes or a failed `net::WriteFileSafely` print `cannot write` with the file name and return 1. `WriteFileSafely` replaces the target only once every byte is on disk, so a failed run leaves an older icon file in place. The new mode gets that guarantee without extra code.

A worked example helps to fix the lengths. Suppose `kelvora-icon --icns app.icns 16` is called and the PNG happens to be 300 bytes long. The chunk is `icp4`, the length 308 as the bytes 00 00 01 34, and the PNG. The file is `icns`, the length 316 as 00 00 01 3C, and that chunk, so it is exactly 316 bytes long. With the present lines the same call creates a directory named `--icns` and no icon file at all.

The second example is `kelvora-icon --icns app.icns 48`. Today 48 lies between 16 and 1024, so it is accepted and ends up as a PNG in that stray directory. With the new condition `icnsType(48)` is empty, the tool prints `kelvora-icon: not a size: 48`, and it returns 2 before writing. With `--ico` the size 48 is still valid, because the added condition applies only when `icns` is true.

One existing call does change its meaning: an output directory named literally `--icns` can no longer be given in that form. `--ico` is reserved in the same way, and nobody is likely to want such a directory, so I accept this. Anyone who does can still write `./--icns`. The usage text and the header comment both have to name the third form, since they are the only description of the command line that the tool carries itself.

A test should run the new mode with all seven sizes and walk the chunks. The total length must equal the file size, each chunk length must lead exactly to the next type, and each payload must decode as a PNG of the size its type stands for. It should also check that 48 is refused with exit code 2 and leaves no file behind. For `--ico`, comparing the bytes before and after the change for the same sizes guards the move of the rendering loop.

@@ -3,11 +3,16 @@
 //
 //   kelvora-icon OUTDIR NAME SIZE...
 //
-// writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE, and
+// writes OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE,
 //
 //   kelvora-icon --ico FILE SIZE...
 //
-// one Windows icon file with a PNG picture per SIZE (up to 256), for the program's resources. The build
+// one Windows icon file with a PNG picture per SIZE (up to 256), for the program's resources, and
+//
+//   kelvora-icon --icns FILE SIZE...
+//
+// one macOS icon file with a PNG picture per SIZE (16, 32, 64, 128, 256, 512 or 1024), for an
+// application bundle. The build
 // runs it, so the installed icon is drawn by the same code as the one in the window and no picture file
 // is kept beside the sources.
 
@@ -33,6 +38,11 @@
     putLe16(out, static_cast<int>((value >> 16) & 0xFFFF));
 }
 
+void putBe32(QByteArray& out, qint64 value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
 QByteArray pngOf(int size) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -43,15 +53,23 @@
     return png;
 }
 
-// An icon directory (6 bytes), one 16-byte entry per picture, then the pictures; a width or height
-// of 256 is written as 0.
-QByteArray iconFile(const QList<int>& sizes) {
+// One PNG per size, in the order of the sizes; an empty list when any of them cannot be made.
+QList<QByteArray> picturesOf(const QList<int>& sizes) {
     QList<QByteArray> pictures;
     for (int size : sizes) {
         pictures.append(pngOf(size));
         if (pictures.last().isEmpty())
             return {};
     }
+    return pictures;
+}
+
+// An icon directory (6 bytes), one 16-byte entry per picture, then the pictures; a width or height
+// of 256 is written as 0.
+QByteArray iconFile(const QList<int>& sizes) {
+    const QList<QByteArray> pictures = picturesOf(sizes);
+    if (pictures.isEmpty())
+        return {};
     QByteArray out;
     putLe16(out, 0);
     putLe16(out, 1);
@@ -74,6 +92,46 @@
     return out;
 }
 
+// The type under which a macOS icon file holds a PNG of this size; empty when there is none.
+QByteArray icnsType(int size) {
+    switch (size) {
+    case 16:
+        return "icp4";
+    case 32:
+        return "icp5";
+    case 64:
+        return "icp6";
+    case 128:
+        return "ic07";
+    case 256:
+        return "ic08";
+    case 512:
+        return "ic09";
+    case 1024:
+        return "ic10";
+    default:
+        return {};
+    }
+}
+
+// "icns" and the length of the whole file, then per picture its type, its length and the PNG. Each
+// length counts the 8 bytes of type and length too, and is big-endian.
+QByteArray icnsFile(const QList<int>& sizes) {
+    const QList<QByteArray> pictures = picturesOf(sizes);
+    if (pictures.isEmpty())
+        return {};
+    QByteArray chunks;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        chunks += icnsType(sizes[i]);
+        putBe32(chunks, 8 + pictures[i].size());
+        chunks += pictures[i];
+    }
+    QByteArray out("icns");
+    putBe32(out, 8 + chunks.size());
+    out += chunks;
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,22 +142,24 @@
     QTextStream err(stderr);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 4) {
-        err << "usage: kelvora-icon OUTDIR NAME SIZE... | kelvora-icon --ico FILE SIZE...\n";
+        err << "usage: kelvora-icon OUTDIR NAME SIZE... | kelvora-icon --ico FILE SIZE... | "
+               "kelvora-icon --icns FILE SIZE...\n";
         return 2;
     }
     const bool ico = args.at(1) == QLatin1String("--ico");
+    const bool icns = args.at(1) == QLatin1String("--icns");
     QList<int> sizes;
     for (qsizetype i = 3; i < args.size(); ++i) {
         bool ok = false;
         const int size = args.at(i).toInt(&ok);
-        if (!ok || size < 16 || size > (ico ? 256 : 1024)) {
+        if (!ok || size < 16 || size > (ico ? 256 : 1024) || (icns && icnsType(size).isEmpty())) {
             err << "kelvora-icon: not a size: " << args.at(i) << '\n';
             return 2;
         }
         sizes.append(size);
     }
-    if (ico) {
-        const QByteArray bytes = iconFile(sizes);
+    if (ico || icns) {
+        const QByteArray bytes = ico ? iconFile(sizes) : icnsFile(sizes);
         if (bytes.isEmpty() || !net::WriteFileSafely(args.at(2), bytes)) {
             err << "kelvora-icon: cannot write " << args.at(2) << '\n';
             return 1;
